The level marker tests only move the player through a marker's trigger volume in one go, and they check the result once it is back outside. A marker that reacted on leaving, or a finish line that judged the score only once, could therefore pass. Please cover entering, staying and leaving separately, disabled markers, a checkpoint that lacks its controller or its effect, and a finish line crossed repeatedly. Fruit images should also be tested at the limits of their picture list, when their component is switched on, and when their parent panel opens. Existing checks must stay.

The heart of the present scene helper is `pass`. It stores the object's position, teleports the object to the origin, runs two frames, teleports it back and runs two more. A test that uses it regains control only after the object is outside again, so no test can observe the moment when the player is inside the volume.

That hides a real class of mistakes. The markers are meant to react when the player enters, which is also what their header says. Suppose a checkpoint vibrated on leaving instead. After one `pass` the present lines still count one vibration, the same total as for a correct checkpoint. With entering as its own step, the count is read two frames after the teleport to the origin. The correct marker gives 1 there and the faulty one gives 0.

I therefore split the movement into `enter` and `leave`, and I express `pass` through them. The positions and the two frames each way stay the same, so every existing use of `pass` gets the same sequence of physics steps. `leave` takes its destination as a parameter because `pass` must return an object to where it came from, and the objects other than the ball do not start where the ball does. A small `frames` helper runs several frames in a row, which the two movements need and which the staying checks need as well.

One alternative is to give `pass` a callback that runs while the object is inside. That would keep a single helper, but the tests would read inside out, and a second entering after a check would need nested calls. Separate steps read in the order in which things happen.

The two checkpoint cases each create an effect object, switch it off and attach it to a new checkpoint. The new cases need the same set-up, so I move it into the scene as `checkpoint_effect`, which returns the effect. The present cases lose only set-up lines there, and their checks remain. The test for disabled markers also needs the component itself, and it finds it through `find_component`, so the helper does not have to return two things.

The first new checkpoint case enters and expects the light and one vibration at once. It then stays for 20 frames and still expects one, leaves and still expects one, and enters again to expect two. Twenty frames are 0.4 s at the test's step of 0.02 s, well below the 2 s after which a resting body falls asleep, so sleeping plays no part in the result. The ball has gravity switched off, so it does not drift out of the volume either.

The checkpoint has two kinds of feedback, and they depend on different objects. The light needs the effect object, while the vibration needs a `Game_Manager`. A scene without the controller must light the effect and record 0 vibrations, and a scene with the controller but no effect object must still record 1. Testing both halves catches an early return that makes one feedback depend on the other.

Next to the test that only the player triggers the markers, I pin down a rule that is easy to break by accident: trigger callbacks reach a component even while it is disabled. The header of the markers states this explicitly, and the base component documents it for trigger callbacks in general. Both markers are disabled before the first frame, so their `start` probably never runs. The checkpoint still vibrates, because its one-time flag is false by default. The existing test also gains a count after the ball's own pass: one vibration, although a checkpoint and a finish line share the origin.

For the finish line, the present case makes one pass and then compares `is_playing()` with the expected value. That cannot show whether the score is judged again later. The new case keeps one scene with a target of 3 and enters with scores 2, 3, 1 and 4. The expected results are silent, playing, silent and playing. A finish that remembered its first verdict would stay silent at score 3, and one that remembered success would wrongly play at score 1.

Repeated entering needs the particles to be quiet before each round, otherwise an effect still playing from the round before would pass for a new one. I call `stop()` right after the check, which ends emission, and then stay five frames and leave. A finish that acted on staying or leaving would start the particles again, and the check after leaving would fail. Without a controller there is no score to judge, so a separate case makes three passes, expects playing after each one and stops the effect in between.

The fruit image scene builds exactly one image inside its constructor. A tutorial panel with one image for the current fruit and one for the next cannot be built from that without copying the set-up. I move the set-up into `add_image`, which takes an optional parent, and let the constructor use it for `Fruit_Image`. The order inside stays the same: the object is switched off first, then gets its raw image with the previous texture, then the tutorial component with its four pictures. `picture_of` reads the texture of any such image.

The panel case uses both images with `Fruit_ID` 0. While the panel is closed, switching the images on changes nothing, because they are not active in the hierarchy, so they still show `textures/previous.png`. Opening the panel gives `textures/fruit_0.png` and `textures/fruit_1.png`. After closing it, setting `Fruit_ID` to 1 and opening it again, the pictures are `textures/fruit_1.png` and `textures/fruit_2.png`. A second case shows the object while its component is disabled and expects the refresh only when the component is enabled.

The table of fruit indices gains the limits of the four-picture list. Fruit 3 is the last valid current one, and fruit 2 is the last one with a next picture. Fruit 4 with both flags set has neither, and fruit -1 lies before the list, so both leave the previous picture. I leave out the next picture of fruit -1, because the stated rule does not say clearly whether index 0 should then appear.

All expectations come from the documented rules of the markers and from the engine's component and particle descriptions. The remaining assumption is that `Game_Manager` leaves `Current_Score` and `Target_Score_Count` alone during these few frames. That is probably so, since the present finish case already sets both by hand before its pass. The opening comment of the tests describes what they cover, so it has to mention entering, disabled markers and the ways in which an image becomes active.

@@ -1,7 +1,8 @@
 // The level markers of the rolling-body levels in a real physics world: a checkpoint lights its
 // effect once and vibrates at every pass, the finish line plays its particles only with the target
-// reached, other tags do nothing; the fruit tutorial image shows the current or next fruit of the
-// rolling body when it becomes active.
+// reached, other tags do nothing; both markers act on entering only, also while disabled. The
+// fruit tutorial image shows the current or next fruit of the rolling body when it becomes active:
+// its object shown, its component enabled or its panel opened.
 
 #include <gtest/gtest.h>
 
@@ -51,15 +52,32 @@
         return o.add_component<T>();
     }
 
+    /// A checkpoint at the origin; returns its effect, which is off until the player enters.
+    SceneObject& checkpoint_effect() {
+        SceneObject& effect = world.create_object("Checkpoint_Effect");
+        effect.set_active(false);
+        marker<Check_Point_Effect_ON>("Checkpoint").Ch_Point_Effect_Obj = &effect;
+        return effect;
+    }
+
+    /// The object goes into the volume at the origin; two steps.
+    void enter(SceneObject& who) {
+        who.transform().set_position({0, 0, 0});
+        frames(2);
+    }
+    /// The object goes out of the volume, to `to`; two steps.
+    void leave(SceneObject& who, Vec3 to) {
+        who.transform().set_position(to);
+        frames(2);
+    }
     /// The object goes into the volume at the origin and back to where it was; two steps each way.
     void pass(SceneObject& who) {
         const Vec3 from = who.transform().position();
-        who.transform().set_position({0, 0, 0});
-        frame();
-        frame();
-        who.transform().set_position(from);
-        frame();
-        frame();
+        enter(who);
+        leave(who, from);
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
     void frame() { world.step_frame(k_step); }
     std::size_t vibrations() { return world.system<device::HapticsSystem>().recording()->records().size(); }
@@ -103,10 +121,7 @@
 
 TEST(LevelMarkers, ACheckpointLightsItsEffectOnceAndVibratesAtEveryPass) {
     MarkerScene s;
-    SceneObject& effect = s.world.create_object("Checkpoint_Effect");
-    effect.set_active(false);
-    auto& checkpoint = s.marker<Check_Point_Effect_ON>("Checkpoint");
-    checkpoint.Ch_Point_Effect_Obj = &effect;
+    SceneObject& effect = s.checkpoint_effect();
     s.frame();
     for (std::size_t pass = 1; pass <= 3; ++pass) {
         s.pass(*s.ball);
@@ -119,12 +134,42 @@
     EXPECT_EQ(s.vibrations(), 3u);
 }
 
+TEST(LevelMarkers, ACheckpointActsOnEnteringNotOnStayingOrLeaving) {
+    MarkerScene s;
+    SceneObject& effect = s.checkpoint_effect();
+    s.frame();
+    s.enter(*s.ball);
+    EXPECT_TRUE(effect.active_self()) << "lit while the player is still inside";
+    EXPECT_EQ(s.vibrations(), 1u);
+    s.frames(20);
+    EXPECT_EQ(s.vibrations(), 1u) << "staying";
+    s.leave(*s.ball, MarkerScene::k_away);
+    EXPECT_EQ(s.vibrations(), 1u) << "leaving";
+    s.enter(*s.ball);
+    EXPECT_EQ(s.vibrations(), 2u) << "entering again";
+}
+
+TEST(LevelMarkers, ACheckpointLightsAndVibratesIndependently) {
+    {
+        MarkerScene s(false);
+        SceneObject& effect = s.checkpoint_effect();
+        s.pass(*s.ball);
+        EXPECT_TRUE(effect.active_self()) << "no controller, still a light";
+        EXPECT_EQ(s.vibrations(), 0u) << "no controller, no vibration";
+    }
+    {
+        MarkerScene s;
+        s.marker<Check_Point_Effect_ON>("Checkpoint");
+        s.frame();
+        s.pass(*s.ball);
+        EXPECT_EQ(s.vibrations(), 1u) << "no effect object, still a vibration";
+    }
+}
+
 TEST(LevelMarkers, OnlyThePlayerTriggersTheMarkers) {
     MarkerScene s;
     s.gm->Current_Score = 5;  // the target (3) is reached
-    SceneObject& effect = s.world.create_object("Checkpoint_Effect");
-    effect.set_active(false);
-    s.marker<Check_Point_Effect_ON>("Checkpoint").Ch_Point_Effect_Obj = &effect;
+    SceneObject& effect = s.checkpoint_effect();
     anim::ParticleEffect& particles = finish_particles(s.world);
     s.marker<Finish_Line_Script>("Finish").Finish_Particle = &particles;
 
@@ -144,6 +189,23 @@
     }
     s.pass(*s.ball);
     EXPECT_TRUE(effect.active_self());
+    EXPECT_TRUE(particles.is_playing());
+    EXPECT_EQ(s.vibrations(), 1u) << "the checkpoint's only";
+}
+
+TEST(LevelMarkers, DisabledMarkersStillHearThePlayer) {
+    MarkerScene s;
+    s.gm->Current_Score = 5;  // the target (3) is reached
+    SceneObject& effect = s.checkpoint_effect();
+    s.world.find_component<Check_Point_Effect_ON>()->set_enabled(false);
+    anim::ParticleEffect& particles = finish_particles(s.world);
+    auto& finish = s.marker<Finish_Line_Script>("Finish");
+    finish.Finish_Particle = &particles;
+    finish.set_enabled(false);
+    s.frame();
+    s.pass(*s.ball);
+    EXPECT_TRUE(effect.active_self());
+    EXPECT_EQ(s.vibrations(), 1u);
     EXPECT_TRUE(particles.is_playing());
 }
 
@@ -176,6 +238,38 @@
     }
 }
 
+TEST(LevelMarkers, TheFinishJudgesTheScoreAtEachEntering) {
+    struct Pass {
+        float score;
+        bool plays;
+    };
+    MarkerScene s;
+    anim::ParticleEffect& particles = finish_particles(s.world);
+    s.marker<Finish_Line_Script>("Finish").Finish_Particle = &particles;
+    s.frame();
+    s.gm->Target_Score_Count = 3;
+    for (const Pass& p : {Pass{2, false}, Pass{3, true}, Pass{1, false}, Pass{4, true}}) {
+        s.gm->Current_Score = p.score;
+        s.enter(*s.ball);
+        EXPECT_EQ(particles.is_playing(), p.plays) << "score " << p.score;
+        particles.stop();
+        s.frames(5);
+        s.leave(*s.ball, MarkerScene::k_away);
+        EXPECT_FALSE(particles.is_playing()) << "staying or leaving, score " << p.score;
+    }
+}
+
+TEST(LevelMarkers, TheFinishWithoutAControllerPlaysAtEveryPass) {
+    MarkerScene s(false);
+    anim::ParticleEffect& particles = finish_particles(s.world);
+    s.marker<Finish_Line_Script>("Finish").Finish_Particle = &particles;
+    for (int pass = 1; pass <= 3; ++pass) {
+        s.pass(*s.ball);
+        EXPECT_TRUE(particles.is_playing()) << "pass " << pass;
+        particles.stop();
+    }
+}
+
 TEST(LevelMarkers, MarkersWithoutTheirOptionalObjectsDoNothingElse) {
     MarkerScene s(false);
     s.marker<Check_Point_Effect_ON>("Checkpoint");
@@ -195,13 +289,22 @@
         body = &ball->add_component<MovingSphere>();
         if (gm) gm->MainPlayer_Obj = ball;
         frame();  // set-ups and starts
-        image_obj = &world.create_object("Fruit_Image");
-        image_obj->set_active(false);
-        image = &image_obj->add_component<ui::RawImage>();
-        image->set_texture({"textures/previous.png"});
-        tutorial = &image_obj->add_component<Tutorial_Fruit_IMG>();
+        tutorial = &add_image("Fruit_Image");
+        image_obj = &tutorial->object();
+        image = tutorial->get_component<ui::RawImage>();
+    }
+    static const std::string& picture_of(const Tutorial_Fruit_IMG& shown) {
+        return shown.get_component<ui::RawImage>()->texture().path;
+    }
+    /// An inactive tutorial image with the four pictures, under `parent` when one is given.
+    Tutorial_Fruit_IMG& add_image(const char* name, Transform* parent = nullptr) {
+        SceneObject& o = world.create_object(name, parent);
+        o.set_active(false);
+        o.add_component<ui::RawImage>().set_texture({"textures/previous.png"});
+        auto& added = o.add_component<Tutorial_Fruit_IMG>();
         for (int i = 0; i < 4; ++i)
-            tutorial->All_Fruit_Img.push_back({"textures/fruit_" + std::to_string(i) + ".png"});
+            added.All_Fruit_Img.push_back({"textures/fruit_" + std::to_string(i) + ".png"});
+        return added;
     }
     void show() { image_obj->set_active(true); }
     void hide() { image_obj->set_active(false); }
@@ -229,6 +332,10 @@
         {true, true, false, 4, "textures/previous.png"},  // beyond the pictures
         {true, true, false, 0, "textures/fruit_0.png"},   {true, false, false, 2, "textures/previous.png"},
         {false, true, false, 1, "textures/previous.png"},  // no controller: nothing
+        {true, true, false, 3, "textures/fruit_3.png"},    // the last picture as the current one
+        {true, false, true, 2, "textures/fruit_3.png"},    // the last picture as the next one
+        {true, true, true, 4, "textures/previous.png"},    // both beyond the pictures
+        {true, true, false, -1, "textures/previous.png"},  // before the pictures
     };
     for (const Case& c : cases) {
         FruitImageScene s(c.controller);
@@ -258,6 +365,40 @@
     EXPECT_EQ(s.picture(), "textures/fruit_1.png");
 }
 
+TEST(LevelMarkers, ADisabledFruitImageRefreshesOnceItIsEnabled) {
+    FruitImageScene s;
+    s.tutorial->IS_Current_Fruit = true;
+    s.tutorial->set_enabled(false);
+    s.body->Fruit_ID = 1;
+    s.show();
+    EXPECT_EQ(s.picture(), "textures/previous.png") << "shown, but its component is off";
+    s.tutorial->set_enabled(true);
+    EXPECT_EQ(s.picture(), "textures/fruit_1.png");
+}
+
+TEST(LevelMarkers, AnOpeningPanelRefreshesItsFruitImages) {
+    FruitImageScene s;
+    SceneObject& panel = s.world.create_object("Tutorial_Panel");
+    panel.set_active(false);
+    auto& current = s.add_image("Current_Fruit", &panel.transform());
+    auto& next = s.add_image("Next_Fruit", &panel.transform());
+    current.IS_Current_Fruit = true;
+    next.IS_Next_Fruit = true;
+    s.body->Fruit_ID = 0;
+    current.object().set_active(true);
+    next.object().set_active(true);
+    EXPECT_EQ(s.picture_of(current), "textures/previous.png") << "the panel is still closed";
+    EXPECT_EQ(s.picture_of(next), "textures/previous.png") << "the panel is still closed";
+    panel.set_active(true);
+    EXPECT_EQ(s.picture_of(current), "textures/fruit_0.png");
+    EXPECT_EQ(s.picture_of(next), "textures/fruit_1.png");
+    panel.set_active(false);
+    s.body->Fruit_ID = 1;
+    panel.set_active(true);
+    EXPECT_EQ(s.picture_of(current), "textures/fruit_1.png") << "opened again";
+    EXPECT_EQ(s.picture_of(next), "textures/fruit_2.png") << "opened again";
+}
+
 TEST(LevelMarkers, AFruitImageWithoutARollingBodyOrImageSaysSo) {
     {
         FruitImageScene s;
